Players fetch local files in pieces, but a file's answer carries nothing that identifies the version the bytes came from, and a Range is honoured even when the client makes it conditional with If-Range. If a file is retagged or replaced between two requests, the client joins bytes of two versions without noticing. File answers should carry an ETag, plus a Last-Modified date once the file has been unchanged for two seconds. A stale If-Range should get the whole file, and an If-Match that no longer holds should get 412. The announced size, the validators and the bytes should all describe the same opened file.

The function to change is answer_local_file. Today it takes the size with fs::file_size on the path, then opens the same path again as a std::ifstream, and a content provider reads from that stream later. When the request has exactly one range, the range is checked against the size and applied. Nothing in that sequence tells the client which version of the file it has received, and nothing looks at the conditions the client may have attached to its range.

This matters because a media client rarely reads a file in one go. It asks for the beginning, then seeks, then asks for another part. A music file can be retagged between those requests, which usually shifts the audio data or changes the length. The client then holds a piece of the old file and a piece of the new one, and has no means of finding out.

HTTP already has the tools for this. The server sends an ETag or a Last-Modified date, the client repeats it in If-Range, and the server answers with the part only if the file is still the same one. Otherwise it sends the whole file, so the client starts over in one round trip. If-Match is the stricter form: the client prefers a 412 to bytes of another version. I want both, since they serve the same need and rest on the same tag.

An example shows the gap. A client reads the start of a 1000-byte file, the file is rewritten to 1200 bytes, and the client asks for bytes=200-299 with an If-Range that describes the first version. The present condition is only ranges.size() == 1, so the span becomes offset 200 and length 100, cut from the new file. With the new condition, range_applies returns false, the span stays at offset 0 and length 1200, and the client receives the complete new file.

The second example is the same request while the file is unchanged. Suppose its tag is "1000-1700000000-5000000", made of the size, the seconds and the nanoseconds. The client returns exactly that text, the comparison succeeds, and it gets the same 100 bytes as today. A request with no If-Range at all also behaves as before, because range_applies returns true immediately when the header is absent.

For the validators to be trustworthy, they must describe the bytes actually sent. Adding one more query on the path next to fs::file_size would make that worse: the path could name one file when the size is taken and another when the stream opens. I therefore replace the stream with a small class, OpenedFile, which opens a descriptor once and calls fstat on it. The size, the tag, the date and the bytes then come from one inode, even if another file takes the name in the meantime. A rewrite in place can still alter the bytes during a transfer, so the class promises one file and not a frozen snapshot.

I build the tag from the size and the status change time, not from the modification time. Tagging programs can restore the modification time after writing, and they can keep the length by using padding, so a tag made of those two values might miss a real change. The status change time moves on every write and cannot be set back by an ordinary call. The price is that a chmod also changes the tag, which costs the client one full transfer and never gives it wrong data. I use the same time for Last-Modified, so the two validators cannot disagree about whether the file has changed.

A date has a resolution of one second, which makes it weak for a file that has just been written. Two versions written within the same second would share the same date. I therefore leave Last-Modified out until the change is at least two seconds old. A client can then only receive a date from the server when that second is over, and a later write gets a later date. The ETag has no such delay, because it includes the nanoseconds.

The date text needs some care. strftime names days and months according to the process locale, and a desktop program probably adopts the user's locale, so French names could end up in the header. I spell the English names out in http_date and format only numbers around them. I do not parse dates from the client either: If-Range asks for an exact match, so comparing against the text the server itself would send is enough. Any other spelling of the date gives the whole file, which is always a correct answer.

If-Match can hold a list and can appear on several header lines. match_holds goes through every such line, splits it at commas, trims blanks and accepts either "*" or the current tag. A weak form such as W/ before the tag does not compare equal, which is right for both headers, because joining bytes requires a strong match. Splitting at commas cannot turn a foreign tag that contains one into ours, since a quoted tag cannot contain the quotes that would be needed to imitate it.

The order of the checks matters. If-Match comes first, so a client that insists on a version gets 412 whatever range it asked for. If-Range comes next, before satisfiable_range. A stale range that begins past the end of the new file therefore gives the whole file and not a 416, because a range whose condition fails has to be ignored. The ETag is set before both checks, so a 412 also tells the client the current tag.

The provider becomes simpler with pread. The stream needed clear() before seekg(), because an earlier read that met the end left it failed. With a position passed on each call, there is no such state. The loop keeps its 64 KiB buffer and still ends the transfer when nothing can be read. A short read only leads to another iteration, and read_at repeats a call interrupted by a signal. The shared pointer remains, since the provider must be copyable and the owner of a descriptor is not.

Files that cannot be opened must keep their 404. fs::file_size reports an error for anything that is not a regular file, so OpenedFile checks S_ISREG and counts as unreadable otherwise. The signature of answer_local_file does not change. The route of the --serve transport calls it as well as the file listener, so both gain the validators without any change of their own.

Tests should pin that a plain range still gives the same bytes, and that a range with the current ETag in If-Range does too. After the file is rewritten, the old tag in If-Range must give the full new content, also when the range lies past the end. If-Match should be tried with the current tag, with a list containing it, with "*", and with an old tag, which must give 412. For the date, a test has to wait until the file is two seconds old, because the status change time cannot be set by hand. It should then check that Last-Modified appears, and that its exact text in If-Range keeps the range.

@@ -4,7 +4,9 @@
  * its head is whole, it is queued on ConnectionThreads, where serve_request() lets httplib answer
  * it through a ReadHeadStream. A connection kept alive then returns to the heads' thread with its
  * unused bytes; otherwise it is closed. LocalFileServer adds one route on top, which checks the
- * Host header and then the secret in the path before a file is resolved in the scope.
+ * Host header and then the secret in the path before a file is resolved in the scope. A file is
+ * answered from one descriptor, with the validators (ETag, Last-Modified) by which a client that
+ * reads it in parts can make sure that every part comes from the same version.
  */
 #include "host/serve_files.hpp"
 
@@ -12,18 +14,22 @@
 #include <openssl/rand.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <ctime>
 #include <tuple>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +64,100 @@
   // httplib hands its handlers a const view of the request it owns.
   return std::exchange(const_cast<httplib::Request&>(req).ranges, {});
 }
+
+namespace {
+
+/// `when` in the form of HTTP headers, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::time_t when) {
+  // Spelled out, because strftime names days and months in the language of the process's locale.
+  static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+/// A regular file opened for one answer. Its size, validators and bytes all come from the same
+/// descriptor, so another file taking its name meanwhile cannot mix with it.
+class OpenedFile final {
+ public:
+  explicit OpenedFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    readable_ = fd_ >= 0 && ::fstat(fd_, &status_) == 0 && S_ISREG(status_.st_mode);
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool readable() const { return readable_; }
+  std::size_t size() const { return static_cast<std::size_t>(status_.st_size); }
+
+  /// A strong entity tag, quotes included. It uses the status change time, because a program that
+  /// rewrites a file can put the modification time back, but not this one.
+  std::string entity_tag() const {
+    return "\"" + std::to_string(status_.st_size) + "-" + std::to_string(status_.st_ctim.tv_sec) + "-" +
+           std::to_string(status_.st_ctim.tv_nsec) + "\"";
+  }
+
+  /// The date of the last change; none while it is less than two seconds old, since a further
+  /// change within the same second would carry the same date.
+  std::optional<std::string> last_modified() const {
+    const std::time_t changed = status_.st_ctim.tv_sec;
+    if (std::time(nullptr) - changed < 2) return std::nullopt;
+    return http_date(changed);
+  }
+
+  /// Reads up to `length` bytes at `position`; 0 when there is nothing to read there.
+  std::size_t read_at(std::size_t position, char* buffer, std::size_t length) const {
+    for (;;) {
+      const ssize_t got = ::pread(fd_, buffer, length, static_cast<off_t>(position));
+      if (got < 0 && errno == EINTR) continue;
+      return got < 0 ? 0 : static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  int fd_;
+  bool readable_ = false;
+  struct stat status_ {};
+};
+
+/// Whether the request's If-Match headers, if any, accept the file whose tag is `tag`: they hold
+/// "*" or a list of tags, of which one must be the same.
+bool match_holds(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-Match");
+  if (first == last) return true;
+  for (auto header = first; header != last; ++header) {
+    std::string_view rest = header->second;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      const std::size_t start = item.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+      if (item == "*" || item == tag) return true;
+    }
+  }
+  return false;
+}
+
+/// Whether the request's range is to be applied: always without If-Range, else only when that
+/// header repeats a validator of the file as it is now.
+bool range_applies(const httplib::Request& req, const OpenedFile& file) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string given = req.get_header_value("If-Range");
+  // Exact texts are compared: a weak tag or another spelling of the date gets the whole file,
+  // which is never wrong.
+  return given == file.entity_tag() || file.last_modified() == given;
+}
+
+}  // namespace
 
 void answer_local_file(const LocalFileScope& scope, const std::string& requested, const httplib::Request& req,
                        httplib::Response& res) {
@@ -73,19 +173,27 @@
     res.set_content("refused", "text/plain");
     return;
   }
-  std::error_code ec;
-  const auto size = fs::file_size(*file, ec);
   // Shared, because the content provider below runs after this function has returned and must be
-  // copyable, which a stream is not.
-  auto stream = std::make_shared<std::ifstream>(*file, std::ios::binary);
-  if (ec || !*stream) {
+  // copyable, which the owner of a descriptor is not.
+  const auto opened = std::make_shared<const OpenedFile>(*file);
+  if (!opened->readable()) {
     res.status = 404;
     res.set_content("not found", "text/plain");
     return;
   }
   res.set_header("Accept-Ranges", "bytes");
-  ByteSpan span{0, static_cast<std::size_t>(size)};
-  if (ranges.size() == 1) {
+  const std::string tag = opened->entity_tag();
+  res.set_header("ETag", tag);
+  if (const auto changed = opened->last_modified()) res.set_header("Last-Modified", *changed);
+  if (!match_holds(req, tag)) {
+    res.status = 412;
+    res.set_content("changed", "text/plain");
+    return;
+  }
+  const std::size_t size = opened->size();
+  ByteSpan span{0, size};
+  // A range meant for another version of the file is ignored, even one past the end of this one.
+  if (ranges.size() == 1 && range_applies(req, *opened)) {
     // For a file of 1000 bytes, "bytes=200-299" gives offset 200 and length 100, and the header
     // reads "bytes 200-299/1000".
     const auto wanted = satisfiable_range(ranges[0].first, ranges[0].second, span.length);
@@ -101,20 +209,18 @@
                                         std::to_string(span.offset + span.length - 1) + "/" + std::to_string(size));
   }
   res.set_content_provider(span.length, std::string(content_type_for(file->native())),
-                           [stream, start = span.offset](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                           [opened, start = span.offset](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              char buffer[64 * 1024];
-                             // A read that met the end of the file leaves the stream failed, and
-                             // seekg would then do nothing. The offset counts from the start of
-                             // the answer, so the start of the range is added to it.
-                             stream->clear();
-                             stream->seekg(static_cast<std::streamoff>(start + offset));
+                             // The offset counts from the start of the answer, so the start of
+                             // the range is added to it.
+                             std::size_t position = start + offset;
                              while (length > 0) {
                                const auto want = std::min(length, sizeof buffer);
-                               stream->read(buffer, static_cast<std::streamsize>(want));
-                               const auto got = static_cast<std::size_t>(stream->gcount());
+                               const std::size_t got = opened->read_at(position, buffer, want);
                                // Nothing read means the file has become shorter than the length
                                // already announced; false ends the transfer.
                                if (got == 0 || !sink.write(buffer, got)) return false;
+                               position += got;
                                length -= got;
                              }
                              return true;
